The JSON codec can be constructed to write an infinity or NaN as 0 instead of refusing the document, but the tests check only the refusal. Cover that mode for the same numbers and places, and among finite neighbours, because the server's replies depend on it.

The checks on non-finite floats pin down only the refusing codec. For each number and place they compare `why` with a message such as "value holds inf, which JSON has no number for". `JsonCodec` also takes a constructor argument, `nonFiniteAsZero`, which writes these numbers as 0. It is meant for texts that must always be written, such as the server's replies. If that mode broke, for example by still refusing a document because of a keyframe, these checks would still pass.

The loop that checks the refusal already builds a document for each combination of number, float type and place, so I reuse its `doc` and encode it with `JsonCodec(true)`. A separate test repeating that setup would be longer and could drift from the refusal cases. The expected text depends only on `where`. An array item gives `[0,0,0]` for `x`, because zeros already precede the number. A scalar gives 0. A keyframe case also gives 0, but there it is the finite static value, since JSON does not write keyframes. An element under a missing parent is not written, so only `{"ok":1.5}` remains.

Those documents put only zeros beside the number in its array, so they cannot show that finite items next to it survive. A codec that zeroed a whole array on finding one infinity would pass them. I therefore want a short test of its own with distinct neighbours: the float64 items 1.5, inf, -inf, NaN and 2 should give `[1.5,0,0,0,2]`. This also pins that negative infinity becomes plain 0, not -0. The text `[1,1e400]` belongs there too: it decodes with an infinity as its second item, which the default codec refuses with the reason for property '1', while the zeroing codec should write `[1,0]`.

I leave out what happens to `why` when encoding succeeds, because the interface describes it only for a refusal. Nesting depth is a separate reason to refuse, so it stays out as well. The codec itself needs no change, and the existing refusal checks stay as they are.

@@ -733,6 +733,12 @@
                 EXPECT_EQ(why, std::string("element '") + (where == Unreached ? "/root/missing/e" : "/root/e") +
                                    "' property 'x': " + (where == AsKeyframe ? "keyframe at time 2" : "value") +
                                    " holds " + n.word + ", which JSON has no number for");
+                // A codec told to write such numbers as 0 takes the same document; a keyframe or
+                // an unreached element still does not show in the text.
+                const char* const zeroed = where == AsItem      ? R"({"ok":1.5,"e":{"x":[0,0,0]}})"
+                                           : where == Unreached ? R"({"ok":1.5})"
+                                                                : R"({"ok":1.5,"e":{"x":0}})";
+                EXPECT_EQ(JsonCodec(true).encode(doc), zeroed);
             }
         }
     }
@@ -756,6 +762,18 @@
     EXPECT_EQ(why, "element '/root' property '1': value holds inf, which JSON has no number for");
 }
 
+// With the option to write them as 0, only the non-finite items change; their finite neighbours
+// are written as ever.
+TEST(JsonCodec, NonFiniteFloatsAreWrittenAsZeroWhenAsked) {
+    const JsonCodec zeroing(true);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Value items = valueOf(DType::Float64, {5}, bytesOf<double>({1.5, inf, -inf, nan, 2.0}));
+    EXPECT_EQ(zeroing.encode(rootWith("value", {{"value", items}})), "[1.5,0,0,0,2]");
+    // A literal that reads as infinity is written again by this codec.
+    EXPECT_EQ(zeroing.encode(decode("[1,1e400]")), "[1,0]");
+}
+
 // A value whose shape asks for billions of positions that its data does not
 // hold is written as null at once.
 TEST(JsonCodec, ShapesBeyondTheirDataAreBounded) {
